When the banner view changes size after its banners are set, only the scroll view and the dark bar follow. The pages, their tap areas and the content size keep the old measurements, and the page dots are not moved within the bar. The strip then shows parts of two banners, and paging no longer matches the pages. When the view is next drawn at a new size, the whole strip should fit that size, with the banner marked by the indicator in view, even if a scroll was under way. Setting banners should give the same layout as today.

The problem is in drawRect. It compares the scroll view's frame with the view's current size and calls setFrame when they differ, then does the same for the bar at the bottom. Nothing else happens there, so the contents of the scroll view and the contents of the bar are left as they were before the size changed.

Those contents get their geometry in setBanners, and only for the size at that moment. It reads w and h from the scroll view's frame, gives page i the rectangle starting at i * w, gives the control on each page the same width and height, and sets the content size to order.size() * w. After a resize, the scroll view has a new width while all of these values still come from the old one.

Take three banners at a width of 320, with the indicator at 1. There are five pages, starting at 0, 320, 640, 960 and 1280, the content is 1600 wide, and the second banner rests at offset 640. If the view grows to 480, the present drawRect only widens the scroll view and the bar. Unless the scroll view changes its offset itself, the visible range becomes 640 to 1120, which is the second banner plus half of the third.

It gets worse on the next movement. Paging and the timer step probably both work in widths of the scroll view, so a step from 640 would go to 1120, which lies inside the page that starts at 960. From then on doWithScrollView settles the strip at multiples of 480, and not all of those are page starts. The indicator can then name a different banner from the one that fills most of the view, and a tap that goes by the indicator opens the wrong one.

So the pages have to be measured again whenever the scroll view is. I could simply call setBanners again from drawRect with the stored list, but that is too heavy. It deletes every page, asks for every picture again, goes back to the first banner and restarts the timer. A size change should move the existing pages and leave their pictures alone.

I therefore separate creating the pages from placing them. A local function, placePages, takes the scroll view and the page list, gives each page its rectangle, resizes the control inside it and sets the content size. setBanners calls it after creating the pages, and drawRect calls it after changing the scroll view's frame. With one function doing both, the layout after a resize cannot drift from the initial one. At 480, the five pages start at 0, 480, 960, 1440 and 1920, and the content is 2400 wide.

The list holds QWidget pointers, while setFrame belongs to kit::View, so placePages casts each entry with qobject_cast. The pages it gets are image views, which are kit views, so the cast succeeds for both banners and the placeholder. The placeholder has no control on it, and the inner loop then finds nothing to resize.

Next comes the offset. One option is to divide the old offset by the old width and round, but that needs both values read before setFrame, fails for a view that started with zero width, and has to guess when a scroll is halfway between two pages. The indicator already holds the banner that was last settled on, and taps go by it as well. I use it as the source, so the strip and the indicator agree after the resize.

Turning a banner index into a page needs the rule about the leading copy: with two or more banners, banner 0 is on page 1, otherwise page 0 is the only page. setBanners currently states this rule in more than one place, in the value of shown and in the offsets at its end. I put it in pageOfBanner and let showBanner compute the offset from it. In the example, indicator 1 gives page 2 and offset 960, exactly where the second banner now starts.

A scroll that is under way during the resize is cut short, and the strip returns to the banner it came from. I accept that, because the old target was measured in old widths and means nothing any more. Setting an offset without animation presumably stops a running animation in the scroll view, which still has to be checked. A resize that changes only the height takes the same path, since the pages need the new height too.

The dots need the same care. They sit inside the bar, and layoutPageControl probably places them from the bar's width, so a wider bar leaves them short of the right edge. drawRect now calls it with the current number of pages when the bar's frame changes. Before the first setBanners there are no pages and no dots to arrange, so both new steps are skipped while m_pages is empty, and drawRect then does just what it does today.

In setBanners the visible result should not move. With three banners at 320, the content is still 1600 wide, the offset is still 320 and the timer still starts. With one banner, the offset is 0 and no timer starts, because that start now depends on n being at least 2 instead of on an early return. The placeholder still fills one page at offset 0. The pages are placed before any picture is requested, so a request never meets a page without a size.

I keep the work in drawRect, where the frames are already compared. A layout hook would arguably be more natural, but overriding one means declaring it in the class. The present place also has a useful property: the scroll view's frame and its pages change together, so a view that is resized but not yet drawn stays consistent at its old size. A repaint at an unchanged size still moves nothing. The home page creates this view with its container's width and then calls setBanners several times, and none of those calls has to change.

A test should set three banners at 320, move the indicator to 1, set a frame 480 wide and have the view drawn. It should then expect page starts at multiples of 480, controls 480 wide, a content width of 2400, an offset of 960 and the indicator still at 1. The same check with one banner and with none should give offset 0 and one page of the new size. A second drawing at the same size, after the strip has been scrolled, should leave the offset where it is.

@@ -4,7 +4,8 @@
  * call scrollBanner to move one page on. When that animation or a drag's deceleration ends,
  * doWithScrollView jumps from a copy to the real page and updates the indicator, from which
  * bannerClick takes its index. A drag or a move to the background stops the timer; the end of the
- * drag or becoming active starts it again.
+ * drag or becoming active starts it again. When the view is drawn at a new size, drawRect lays the
+ * same pages out again for that size and shows the banner the indicator marks.
  */
 #include "LoopImgView.h"
 
@@ -21,6 +22,39 @@
 #include <cmath>
 
 namespace home {
+
+namespace {
+
+// The page that shows a banner, both counted from 0. With two or more banners page 0 is the copy
+// of the last one, so banner 0 sits on page 1; a single banner, like the placeholder, is page 0.
+int pageOfBanner(int banner, int banners) { return banners >= 2 ? banner + 1 : 0; }
+
+// Lays the pages side by side, each as large as the scroll view, and sizes the content to hold
+// them: in a scroll view 320 wide five pages start at 0, 320, 640, 960 and 1280, and the content
+// is 1600 wide.
+void placePages(kit::ScrollView* scrollView, const QList<QWidget*>& pages) {
+    const double w = scrollView->frame().width();
+    const double h = scrollView->frame().height();
+    for (int i = 0; i < pages.size(); ++i) {
+        auto* page = qobject_cast<kit::View*>(pages[i]);
+        if (!page) continue;
+        page->setFrame(QRectF(i * w, 0, w, h));
+        // The control that takes the taps covers its whole page; the placeholder has none.
+        const QList<QWidget*> children = page->subviews();
+        for (QWidget* child : children)
+            if (auto* control = qobject_cast<kit::Control*>(child)) control->setFrame(QRectF(0, 0, w, h));
+    }
+    scrollView->setContentSize(QSizeF(pages.size() * w, h));
+}
+
+// Brings a banner's page into view at once, without an animation. The content must have its size
+// already, so this follows placePages.
+void showBanner(kit::ScrollView* scrollView, int banner, int banners) {
+    const double w = scrollView->frame().width();
+    scrollView->setContentOffset(QPointF(pageOfBanner(banner, banners) * w, 0));
+}
+
+} // namespace
 
 LoopImgView::LoopImgView(const QRectF& frame, QWidget* parent) : kit::View(frame, parent) {
     m_scrollView = new kit::ScrollView(QRectF(0, 0, frame.width(), frame.height()), this);
@@ -108,19 +142,18 @@
     // read from m_inactiveTime at that moment.
     stopTimer();
     clearPages();
-    const double w = m_scrollView->frame().width();
-    const double h = m_scrollView->frame().height();
     const int n = int(banners.size());
     if (n == 0) {
         m_bannerArr.clear();
-        auto* placeholder = new kit::ImageView(QRectF(0, 0, w, h));
+        auto* placeholder = new kit::ImageView();
         placeholder->setImage(LoopImgView::placeholder());
         placeholder->setContentMode(kit::ContentMode::ScaleToFill);
         m_scrollView->addSubview(placeholder);
-        // Kept among the pages so that the next clearPages removes the placeholder too.
+        // Kept among the pages so that the next clearPages removes the placeholder too, and a new
+        // size of the view reaches it.
         m_pages << placeholder;
-        m_scrollView->setContentSize(QSizeF(w, h));
-        m_scrollView->setContentOffset(QPointF(0, 0));
+        placePages(m_scrollView, m_pages);
+        showBanner(m_scrollView, 0, n);
         m_pagecontrol->setCurrentPage(0);
         layoutPageControl(1);
         return;
@@ -136,13 +169,12 @@
     const kit::Image placeholder = LoopImgView::placeholder();
     QList<kit::ImageView*> pages;
     for (int i = 0; i < order.size(); ++i) {
-        auto* page = new kit::ImageView(QRectF(i * w, 0, w, h));
+        auto* page = new kit::ImageView();
         page->setContentMode(kit::ContentMode::AspectFill);
         page->setClipsToBounds(true);
         page->setImage(placeholder);
         page->setUserInteractionEnabled(true);
         auto* control = new kit::Control(page);
-        control->setFrame(QRectF(0, 0, w, h));
         control->setTag(100 + i);
         // The action carries no page number; bannerClick goes by the indicator, so a copy and its
         // original lead to the same banner.
@@ -151,10 +183,12 @@
         m_pages << page;
         pages << page;
     }
+    // Placed before any picture is asked for, so that a request never meets a page without a size.
+    placePages(m_scrollView, m_pages);
     // The page shown first (the first banner) asks for its picture alone;
     // the others once it is in or failed, so that they neither compete with
     // it nor open connections of their own beside the ones it uses.
-    const int shown = n >= 2 ? 1 : 0;
+    const int shown = pageOfBanner(0, n);
     // Guarded pointers, because the first picture may be answered after another setBanners has
     // deleted these pages.
     QList<QPointer<kit::ImageView>> rest;
@@ -168,17 +202,12 @@
         for (qsizetype i = 0; i < rest.size(); ++i)
             if (rest[i]) rest[i]->setImageUrl(restUrls[i], placeholder);
     });
-    m_scrollView->setContentSize(QSizeF(order.size() * w, h));
     layoutPageControl(n);
-    if (n == 1) {
-        m_scrollView->setContentOffset(QPointF(0, 0));
-        m_pagecontrol->setCurrentPage(0);
-        return;
-    }
-    // Page 0 is the copy of the last banner, so the strip opens on page 1, the first real one.
-    m_scrollView->setContentOffset(QPointF(w, 0));
+    // The strip opens on the first banner itself, not on the copy of the last one before it.
+    showBanner(m_scrollView, 0, n);
     m_pagecontrol->setCurrentPage(0);
-    if (!isTimerRunning()) startTimer();
+    // A single banner has nothing to loop through.
+    if (n >= 2 && !isTimerRunning()) startTimer();
 }
 
 void LoopImgView::scrollBanner() {
@@ -239,12 +268,28 @@
 void LoopImgView::drawRect(QPainter& painter, const QRectF& rect) {
     kit::View::drawRect(painter, rect);
     const QRectF r(QPointF(0, 0), frame().size());
-    // Scroll view and bar follow the view's size at drawing time, and are touched only when their
-    // frames differ, so a repaint at the same size moves nothing.
-    if (m_scrollView && m_scrollView->frame() != r) m_scrollView->setFrame(r);
+    // Scroll view and bar follow the view's size at drawing time with all they hold, and are
+    // touched only when their frames differ, so a repaint at the same size moves nothing.
+    // Before the first setBanners there are neither pages nor dots to lay out.
+    const bool hasPages = !m_pages.isEmpty();
+    if (m_scrollView && m_scrollView->frame() != r) {
+        m_scrollView->setFrame(r);
+        if (hasPages) {
+            // Scrolling goes by the scroll view's width, so the pages must take the new width
+            // together with it.
+            placePages(m_scrollView, m_pages);
+            // The indicator tells which banner to show. The old offset does not: it was measured
+            // in old widths and may lie between two pages while the strip is moving.
+            showBanner(m_scrollView, m_pagecontrol->currentPage(), int(m_bannerArr.size()));
+        }
+    }
     if (m_bottomView) {
         const QRectF bar(0, r.height() - 21, r.width(), 21);
-        if (m_bottomView->frame() != bar) m_bottomView->setFrame(bar);
+        if (m_bottomView->frame() != bar) {
+            m_bottomView->setFrame(bar);
+            // The dots keep their distance from the bar's right edge.
+            if (hasPages) layoutPageControl(m_pagecontrol->numberOfPages());
+        }
     }
 }
 
